The interceptor registry tests rely on one long test undoing its own changes. If an exception ends that test early, the tests after it run with a different registry. Make the original pairs come back, in their order, after every test however it ended, and check that they did.

Split the long test by rule and keep its checks. Also cover registering the same pair twice, a form that fits both a TCustomForm and a TForm pair, an empty registry, a target that no pair fits, and an interceptor without overrides.

The interceptor registry is process-wide, and the comment on the fixture states the consequence as a rule: a test that changes it must put the original pairs back before it ends. At present nothing enforces that rule. The registry test obeys it by hand, because its last two statements register the form interceptor for TCustomForm again and check the result. The restoration is therefore only as reliable as the path that leads to those statements.

EXPECT macros carry on after a failure, so an ordinary mismatch in that test still reaches the end. An exception does not. The test calls PropertyInterceptorTargetClass with count - 1, and a neighbouring check shows that an index out of range raises EListError from PropertyInterceptorClass. If a regression made the registration shorten the list, a lookup like that would probably throw in the middle of the test, and the closing registration would never run.

Take a start with one pair, TCustomForm with TFormStoragePropertyInterceptor. The test first registers TOtherInterceptor for TCustomForm. If an exception leaves the body just after that, the present code hands the next test a registry whose only pair is TCustomForm with TOtherInterceptor. That class has no form properties of its own, so the later save and restore tests would probably fail for a reason that has nothing to do with them.

With the restoration in the fixture, the same exception is followed by TearDown. It unregisters the TOtherInterceptor pair and registers the pair noted in SetUp, so the next test starts from TCustomForm with TFormStoragePropertyInterceptor again. GoogleTest runs TearDown after a fatal assertion and after an exception that it catches, which covers both ways of leaving a body early. A crash of the whole process is beyond it, but then no later test runs in that process either.

I considered a small guard object declared inside the registry test. It would cover the exception as well, but each new test that touches the registry would have to remember to declare one, which is the same manual rule in another form. Since I want several registry tests instead of one, the fixture is the right owner: a test gets the protection by using TEST_F and needs no closing statements.

The snapshot holds target class and interceptor class together, in registration order. Order matters because the lookup prefers the last registration that fits a target, so putting back the right set in the wrong order could still change which interceptor a form gets. The header offers exactly what is needed: PropertyInterceptorCount, the two indexed accessors, RegisterPropertyInterceptor and UnregisterPropertyInterceptor. No change to the production code is involved.

Putting the pairs back means emptying the registry and then registering the snapshot from first to last. Registering over the existing entries would not be enough, because a pair for TForm that a test had added would stay. The loop that empties the registry walks a copy of the pairs, so removing entries does not disturb the iteration, and it ends even if some removal had no effect. TearDown then compares the registry with the snapshot, so a restoration that goes wrong is reported in the test that caused it.

The second weakness is the shape of the test. It checks replacement, separate target classes, removal and the bounds error in one sequence, and each part depends on the state left by the part before. Its name speaks only of one interceptor per target class. I split it so that each test sets up its own pairs and is named after its rule, and I carry over the existing expectations. The pairsOf lambda becomes a fixture helper, since more than one test needs it now.

Replacement gets two further checks. After TOtherInterceptor replaces the form interceptor, the entry at count - 1 must hold that class as well as the target, which ties both halves of the appended pair together. Registering the same pair a second time must leave one entry and the same count. The header says that registration removes every pair with the target class before it appends, so that result follows for an identical pair too.

The case of two fitting pairs is the most useful addition. A TForm is also a TCustomForm, so once both classes have a pair, both fit the same form. Today the test confirms that the two entries exist side by side, but it never asks which one a form gets while both are present. With TOtherInterceptor on TCustomForm and then the form interceptor on TForm, the form gets TFormStoragePropertyInterceptor. Registering the TCustomForm pair again moves it to the end, and the same form then gets TOtherInterceptor, with the count unchanged.

That second step rules out a plausible misreading, namely that the most derived target class wins. Registration order decides, not the class hierarchy. The lookup itself is a helper in this test code, so what the case pins down on the production side is the order in which the registry exposes its pairs. The header describes that order as registration order for the storing code.

Removal keeps its rule that both classes must match, and I make each step observable. After the mismatched call the count must still be count + 1. After the TCustomForm pair goes, no interceptor is listed for that class and the TForm pair remains. When the second pair goes too, the count is count - 1 and index count - 1 raises EListError, as the present test already expects. With a single initial pair these counts are 2, 2, 1 and 0. Registering the form interceptor afterwards now proves that a removed target can be registered again and is no longer needed as cleanup.

An empty registry deserves its own test, because the present one gets there only if the count happens to start at 1. Emptying it explicitly fixes the count at 0, makes index 0 the out-of-range one, and lets me check that a form has no interceptor at all. When a pair for TCustomForm is then registered, the form gets it while the form's edit box still gets none. The helper that returns a class name answers an empty string when nothing fits, so these checks need no null dereference.

Finally, TOtherInterceptor has only inherited constructors, which makes it a good probe of the base class. Created through the registry, it must report the form as its Target, answer true from CanStore, and leave the bounds at 10, 20, 100, 100 after EndRestore. The header documents all three. This also checks that the Create function stored in the class description passes the target on, which the present test does not look at. The new helpers need the utility and vector headers, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "grid/toolkit/PropFilerEh.h"
 #include "platform/gui/Forms.h"
@@ -27,8 +29,9 @@
 // read the way a storing component does, through the property registry.
 using TStore = std::map<String, String>;
 
-// Every test shares one process-wide interceptor registry, so a test that changes it must put the
-// original pairs back before it ends.
+// Every test shares one process-wide interceptor registry, so SetUp notes its pairs and TearDown
+// puts them back in their order. A test may change the registry freely, and one that ends early
+// leaves nothing behind for the next.
 class PropFilerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,6 +40,17 @@
     InitializeUnits({&unit_PropFilerEh, &unit_StdCtrls});
     Application->Initialize();
   }
+
+  // Target class and interceptor class of each registered pair, in registration order.
+  using TPairs = std::vector<std::pair<const TClassInfo*, TStoragePropertyInterceptorClass>>;
+
+  void SetUp() override { original_pairs_ = RegisteredPairs(); }
+  void TearDown() override {
+    SetRegisteredPairs(original_pairs_);
+    EXPECT_EQ(RegisteredPairs(), original_pairs_) << "the registry is not as the test found it";
+  }
+
+  TPairs original_pairs_;
 
   // A form with one edit box named Edit1, at the given bounds.
   static std::unique_ptr<TForm> MakeForm(int Left, int Top, int Width, int Height) {
@@ -48,6 +62,33 @@
     edit->SetParent(form.get());
     form->SetBounds(Left, Top, Width, Height);
     return form;
+  }
+
+  static TPairs RegisteredPairs() {
+    TPairs pairs;
+    for (int i = 0; i < PropertyInterceptorCount(); ++i)
+      pairs.emplace_back(PropertyInterceptorTargetClass(i), PropertyInterceptorClass(i));
+    return pairs;
+  }
+
+  // Empties the registry, then registers Pairs from first to last.
+  static void SetRegisteredPairs(const TPairs& Pairs) {
+    for (const auto& [target, interceptor] : RegisteredPairs()) UnregisterPropertyInterceptor(target, interceptor);
+    for (const auto& [target, interceptor] : Pairs) RegisterPropertyInterceptor(target, interceptor);
+  }
+
+  // The interceptor class names paired with exactly this target class, each followed by ";".
+  static String PairsOf(const TClassInfo* Target) {
+    String names;
+    for (const auto& [target, interceptor] : RegisteredPairs())
+      if (target == Target) names += interceptor->ClassName + ";";
+    return names;
+  }
+
+  // The class name of the target's interceptor, or "" when no pair fits the target.
+  static String InterceptorNameFor(TPersistent* Target) {
+    auto interceptor = InterceptorFor(Target);
+    return interceptor != nullptr ? interceptor->ClassName() : String();
   }
 
   // The interceptor registered for the target's class.
@@ -106,46 +147,100 @@
 
 TEST_F(PropFilerTest, OneInterceptorPerTargetClassTheLastRegistered) {
   const TClassInfo* forms = ClassInfoOf<TCustomForm>();
-  auto formInterceptor = StoragePropertyInterceptorClassOf<TFormStoragePropertyInterceptor>();
   auto other = StoragePropertyInterceptorClassOf<TOtherInterceptor>();
-  auto pairsOf = [](const TClassInfo* Target) {
-    String names;
-    for (int i = 0; i < PropertyInterceptorCount(); ++i)
-      if (PropertyInterceptorTargetClass(i) == Target) names += PropertyInterceptorClass(i)->ClassName + ";";
-    return names;
-  };
-  EXPECT_EQ(pairsOf(forms), "TFormStoragePropertyInterceptor;");
+  EXPECT_EQ(PairsOf(forms), "TFormStoragePropertyInterceptor;");
   const int count = PropertyInterceptorCount();
 
   // Registering another class for a target already in the list replaces that pair: the count stays
   // the same and the pair moves to the end.
   RegisterPropertyInterceptor(forms, other);
-  EXPECT_EQ(pairsOf(forms), "TOtherInterceptor;");
+  EXPECT_EQ(PairsOf(forms), "TOtherInterceptor;");
+  EXPECT_EQ(PropertyInterceptorClass(count - 1), other);
   EXPECT_EQ(PropertyInterceptorCount(), count);
   EXPECT_EQ(PropertyInterceptorTargetClass(count - 1), forms) << "the new pair is appended";
   auto form = MakeForm(0, 0, 100, 100);
-  EXPECT_EQ(InterceptorFor(form.get())->ClassName(), "TOtherInterceptor");
-
-  // A pair for TForm is a separate entry from the one for TCustomForm, so the count rises to count
-  // + 1.
+  EXPECT_EQ(InterceptorNameFor(form.get()), "TOtherInterceptor");
+
+  // The same pair once more is still one pair.
+  RegisterPropertyInterceptor(forms, other);
+  EXPECT_EQ(PairsOf(forms), "TOtherInterceptor;");
+  EXPECT_EQ(PropertyInterceptorCount(), count);
+}
+
+// A TForm is also a TCustomForm, so the pairs of both classes fit it. The later registration
+// decides between them, not the more derived class.
+TEST_F(PropFilerTest, OfTwoPairsThatFitAFormTheLastRegisteredIsUsed) {
+  const TClassInfo* forms = ClassInfoOf<TCustomForm>();
+  auto other = StoragePropertyInterceptorClassOf<TOtherInterceptor>();
+  RegisterPropertyInterceptor(forms, other);
+  const int count = PropertyInterceptorCount();
+  auto form = MakeForm(0, 0, 100, 100);
+
+  // A pair for TForm is a separate entry from the one for TCustomForm.
+  RegisterPropertyInterceptor(ClassInfoOf<TForm>(),
+                              StoragePropertyInterceptorClassOf<TFormStoragePropertyInterceptor>());
+  EXPECT_EQ(PairsOf(ClassInfoOf<TForm>()), "TFormStoragePropertyInterceptor;");
+  EXPECT_EQ(PairsOf(forms), "TOtherInterceptor;") << "another target class keeps its own";
+  EXPECT_EQ(PropertyInterceptorCount(), count + 1);
+  EXPECT_EQ(InterceptorNameFor(form.get()), "TFormStoragePropertyInterceptor");
+
+  // Registered again, the pair for TCustomForm moves behind the one for TForm.
+  RegisterPropertyInterceptor(forms, other);
+  EXPECT_EQ(PropertyInterceptorCount(), count + 1);
+  EXPECT_EQ(PropertyInterceptorTargetClass(count), forms);
+  EXPECT_EQ(InterceptorNameFor(form.get()), "TOtherInterceptor");
+}
+
+TEST_F(PropFilerTest, OnlyAPairOfBothClassesIsUnregistered) {
+  const TClassInfo* forms = ClassInfoOf<TCustomForm>();
+  auto formInterceptor = StoragePropertyInterceptorClassOf<TFormStoragePropertyInterceptor>();
+  auto other = StoragePropertyInterceptorClassOf<TOtherInterceptor>();
+  const int count = PropertyInterceptorCount();
+  RegisterPropertyInterceptor(forms, other);
   RegisterPropertyInterceptor(ClassInfoOf<TForm>(), formInterceptor);
-  EXPECT_EQ(pairsOf(ClassInfoOf<TForm>()), "TFormStoragePropertyInterceptor;");
-  EXPECT_EQ(pairsOf(forms), "TOtherInterceptor;") << "another target class keeps its own";
 
   // Removal needs both the target and the interceptor class to match, so this call removes
   // nothing.
   UnregisterPropertyInterceptor(forms, formInterceptor);
-  EXPECT_EQ(pairsOf(forms), "TOtherInterceptor;") << "only a pair of both classes goes";
+  EXPECT_EQ(PairsOf(forms), "TOtherInterceptor;") << "only a pair of both classes goes";
+  EXPECT_EQ(PropertyInterceptorCount(), count + 1);
   UnregisterPropertyInterceptor(forms, other);
+  EXPECT_EQ(PairsOf(forms), "");
+  EXPECT_EQ(PairsOf(ClassInfoOf<TForm>()), "TFormStoragePropertyInterceptor;");
   UnregisterPropertyInterceptor(ClassInfoOf<TForm>(), formInterceptor);
   // Two pairs are removed from count + 1 entries, leaving count - 1, so index count - 1 is now out
   // of range.
   EXPECT_EQ(PropertyInterceptorCount(), count - 1);
   EXPECT_THROW(PropertyInterceptorClass(count - 1), EListError);
 
-  // Puts the registry back as the other tests expect to find it.
+  // A target class whose pair was removed can be registered again.
   RegisterPropertyInterceptor(forms, formInterceptor);
-  EXPECT_EQ(pairsOf(forms), "TFormStoragePropertyInterceptor;");
+  EXPECT_EQ(PairsOf(forms), "TFormStoragePropertyInterceptor;");
+}
+
+TEST_F(PropFilerTest, ATargetThatNoPairFitsHasNoInterceptor) {
+  auto form = MakeForm(0, 0, 100, 100);
+  SetRegisteredPairs({});
+  EXPECT_EQ(PropertyInterceptorCount(), 0);
+  EXPECT_THROW(PropertyInterceptorClass(0), EListError);
+  EXPECT_EQ(InterceptorNameFor(form.get()), "");
+
+  // A pair for forms fits the form but not the edit box on it.
+  RegisterPropertyInterceptor(ClassInfoOf<TCustomForm>(), StoragePropertyInterceptorClassOf<TOtherInterceptor>());
+  EXPECT_EQ(InterceptorNameFor(form.get()), "TOtherInterceptor");
+  EXPECT_EQ(InterceptorNameFor(form->FindComponent("Edit1")), "");
+}
+
+// The base class knows its target, lets it be stored and does nothing after a restore.
+TEST_F(PropFilerTest, AnInterceptorWithoutOverridesLeavesTheFormAsItIs) {
+  RegisterPropertyInterceptor(ClassInfoOf<TCustomForm>(), StoragePropertyInterceptorClassOf<TOtherInterceptor>());
+  auto form = MakeForm(10, 20, 100, 100);
+  auto interceptor = InterceptorFor(form.get());
+  ASSERT_NE(interceptor, nullptr);
+  EXPECT_EQ(interceptor->Target(), form.get());
+  EXPECT_TRUE(interceptor->CanStore());
+  interceptor->EndRestore();
+  EXPECT_EQ(form->BoundsRect(), Bounds(10, 20, 100, 100));
 }
 
 TEST_F(PropFilerTest, AMaximisedFormComesBackMaximisedWithItsNormalBounds) {
